The scenario loader tests pass even when parts of the loader are broken. ReadsEveryKey never gives an ASPI version record, a device revision, free space for a drive, shell settings or a hand-written registry, so a loader that dropped those values would go unnoticed. The defaults test ignores the version record, target, shell, registry and held-file defaults, and the default scenario test accepts extra drives. Two tests also read results that may be absent, so a loader fault could crash them. Cover these cases, and make absent results ordinary test failures. Loader behaviour stays as it is.

These tests have one job, which is to notice when the loader turns a scenario into the wrong Scenario. Several of them check less than their names promise. ReadsEveryKey is the clearest case: its aspi object stops at completion, its target has no revision, and its drives are plain type strings. None of the fields behind the missing keys is compared with anything, so the test stays green whatever the loader does with them.

The Scenario struct shows what is at stake. AspiSettings holds an optional VersionRecordSettings with a file version, a description, a company and a translation split into language and codePage. FreeSpaceSettings, ShellSettings and the optional registry are further parts that other code of the simulated PC probably relies on. If the loader lost one of these, the simulation would fall back to a struct default or an empty optional, and the mistake would surface far from its cause.

There is a second weakness in how results are read. The 255-character check evaluates load(255).aspi.version->company->size() directly. Both version and company are std::optional, and operator-> on an empty optional is undefined behaviour. A loader that forgot the company text could therefore crash the test program or yield a garbage size, when it should fail one assertion. The defaults test has the same problem, because it indexes scenario.adapters[0] without first checking that there is an adapter.

For the version check I keep the scenario in a local variable, assert that version and then company hold a value, and only then compare the size with 255. With a correct loader the outcome is the same as today. With a loader that leaves company empty, the present line dereferences nothing, while the new lines stop at the second ASSERT_TRUE and name the missing optional. The 256-character half needs no such care, since it expects an exception and reads no result.

In ReadsEveryKey I give every new key a value that differs from the struct default, because a test that supplies the default cannot tell a value that was read from one that was ignored. The translation is the best example. The defaults are language 0x0409 and codePage 0x04B0, so I write "040704E4" and expect 0x0407 and 0x04E4. A loader that ignored the key would leave 0x0409 and fail. One that swapped the two halves would give 0x04E4 as the language and fail too. Today the input has no version object, so both faults pass.

The same rule decides the free space values. FreeSpaceSettings defaults to 8 sectors per cluster and 512 bytes per sector, so I use 4 and 1024, with 100 free clusters out of 2000. These four numbers are all different, so an exchange of two fields also shows. I add a third drive, D, for this and do not turn "c" into an object, because the lower-case key with a plain type string is a form worth keeping under test. The expected drives map gains D as DRIVE_FIXED, and the comment above it now says that both forms of a drive end up in the map.

The revision gets the four-character text "2.0A", which fills its 4-byte field exactly. I could have used a shorter text to test padding as well, but padding is a separate question from whether the key is read at all, and the vendor in the same target is already shorter than its 8-byte field.

I put the shell keys and the registry into tests of their own and leave them out of the big input. The shell keeps its settings in the registry, so a scenario that describes both might be treated specially, and I have not checked that. Separate inputs avoid the question, and a failure then points at one group of keys. The shell test has two inputs because the keys have two meanings: a value to be used, and null for "no such value".

In the first shell input autorun_mask is 181 and audio_cd_verb is "open", against defaults of 0x95 and "play". In the second, autorun_mask and audio_cd_verb are null and audio_cd_keys is false, and I expect two empty optionals and false. This matters because both optionals are filled by default: a loader that treated null as "left out" would return 0x95 and "play". The loader does not accept a verb together with audio_cd_keys set to false, so an explicit null is the right way to write that input.

For the registry I use one key with a number and a string. The number must become REG_DWORD, and the string must become REG_SZ with its terminating NUL in the data, as RegistryValueSetting documents. "Run" therefore has to arrive as four bytes. For the number I check the type and the size of 4 but not the byte order, since nothing I rely on here states that order. nlohmann::json keeps object members sorted by name, so "Count" comes before "Name" and I can index the values directly.

The defaults test needs a target to say anything about target defaults. I keep the bare adapter with id 2, so an adapter without targets is still loaded, and I add a second adapter with one target that leaves out letter, bus and luns. The expected values are no letter, bus 0 and one logical unit. An ASSERT_EQ on the number of adapters comes first, which also makes the existing adapters[0] lines safe.

The same test now covers what the whole scenario looks like when keys are missing: no version record, no held files, no hand-written registry, and the shell at 0x95, "play" and with its audio CD keys present. These come straight from the member initialisers in the Scenario header. If somebody changes one on purpose, this test should be what makes them confirm it.

The default scenario test compares the targets it expects but says nothing about any others. If a fifth drive were appended to the second adapter, every comparison in the loop would still hold and the test would pass. After the loop I compare each adapter's target count with index, which probably advances once per expected row. With that fifth drive the second adapter has three targets against an index of two, and the test fails. I also check the A and C drives and the 393216 free of 1048576 clusters that the built-in text gives for C.

Two limits are deliberate. I leave out the flash guard keys and the remaining shell members, because I have not confirmed how the loader spells those keys, and a guessed key would only produce an unknown-key error. I also keep all existing expectations, with the drives map only gaining an entry. Nothing outside the tests has to change, and each new check should hold for the loader as it stands; if one does not, the loader deserves a closer look before the expectation is relaxed.

@@ -130,7 +130,10 @@
                             std::string(length, 'x') + R"("}}})");
   };
   // 255 characters is the longest text accepted; at 256 the load must throw with the key path.
-  EXPECT_EQ(load(255).aspi.version->company->size(), 255u);
+  const Scenario longest = load(255);
+  ASSERT_TRUE(longest.aspi.version);
+  ASSERT_TRUE(longest.aspi.version->company);
+  EXPECT_EQ(longest.aspi.version->company->size(), 255u);
   try {
     load(256);
     FAIL();
@@ -172,11 +175,16 @@
   Scenario scenario = LoadScenarioText(R"({
     "os": "win2000", "boot_tick": "0xFFFFFF00",
     "aspi": {"installed": true, "support_info": "0x0102", "entries": ["SendASPI32Command"],
-             "completion": "immediate"},
+             "completion": "immediate",
+             "version": {"file_version": "4.60.0.1", "description": "Library text",
+                         "company": "Company text", "translation": "040704E4"}},
     "adapters": [{"id": 1, "port": 4, "driver": "vx", "manager": "M", "host_id": 6,
                   "targets": [{"id": "0x0B", "letter": "g", "bus": 1, "luns": 2,
+                               "revision": "2.0A",
                                "vendor": "KORVEL", "product": "CD-R   RZ6120   "}]}],
-    "drives": {"c": "fixed", "A": "removable"},
+    "drives": {"c": "fixed", "A": "removable",
+               "D": {"type": "fixed", "sectors_per_cluster": 4, "bytes_per_sector": 1024,
+                     "free_clusters": 100, "total_clusters": 2000}},
     "files_held": ["/tmp/held.bin"]})");
   EXPECT_EQ(scenario.os, WindowsVersion::Win2000);
   // The string "0xFFFFFF00" is read as hexadecimal, near the top of the 32-bit tick range.
@@ -184,6 +192,14 @@
   EXPECT_EQ(scenario.aspi.supportInfo, 0x0102u);
   EXPECT_EQ(scenario.aspi.entries, std::vector<std::string>{"SendASPI32Command"});
   EXPECT_EQ(scenario.aspi.completion, AspiCompletion::Immediate);
+  ASSERT_TRUE(scenario.aspi.version);
+  const VersionRecordSettings& version = *scenario.aspi.version;
+  EXPECT_EQ(version.fileVersion, "4.60.0.1");
+  EXPECT_EQ(version.description, "Library text");
+  EXPECT_EQ(version.company, "Company text");
+  // The translation "040704E4" is split into the language and the code page.
+  EXPECT_EQ(version.language, 0x0407);
+  EXPECT_EQ(version.codePage, 0x04E4);
   ASSERT_EQ(scenario.adapters.size(), 1u);
   const AdapterSettings& adapter = scenario.adapters[0];
   EXPECT_EQ(adapter.id, 1);
@@ -204,14 +220,58 @@
   EXPECT_EQ(std::string(target.device.product.data(), 16), "CD-R   RZ6120   ");
   // The bus key is taken into the target settings and does not remain in description.
   EXPECT_FALSE(target.description.contains("bus"));
-  // Drive keys "c" and "A" become upper-case letters in a sorted map, each holding its Windows
-  // DRIVE_ type constant.
-  EXPECT_EQ(scenario.drives, (std::map<char, UINT>{{'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED}}));
+  EXPECT_EQ(std::string(target.device.revision.data(), 4), "2.0A");
+  // Drive keys become upper-case letters in a sorted map, each holding its Windows DRIVE_ type
+  // constant, whether the drive is written as a type alone or as an object.
+  EXPECT_EQ(scenario.drives,
+            (std::map<char, UINT>{
+                {'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}}));
+  ASSERT_EQ(scenario.freeSpace.count('D'), 1u);
+  const FreeSpaceSettings& space = scenario.freeSpace.at('D');
+  EXPECT_EQ(space.sectorsPerCluster, 4u);
+  EXPECT_EQ(space.bytesPerSector, 1024u);
+  EXPECT_EQ(space.freeClusters, 100u);
+  EXPECT_EQ(space.totalClusters, 2000u);
   EXPECT_EQ(scenario.filesHeld, std::vector<std::filesystem::path>{"/tmp/held.bin"});
 }
 
+TEST(ScenarioTest, ReadsTheShellKeys) {
+  // Neither value is the default, so a key that the loader drops shows.
+  const Scenario given = LoadScenarioText(
+      R"({"os":"nt4","shell":{"autorun_mask":181,"audio_cd_verb":"open"}})");
+  EXPECT_EQ(given.shell.autoRunMask, BYTE{181});
+  EXPECT_EQ(given.shell.audioCdVerb, "open");
+  // null means that the PC has no such value, which is not the same as leaving the key out.
+  const Scenario none = LoadScenarioText(
+      R"({"os":"nt4","shell":{"autorun_mask":null,"audio_cd_keys":false,"audio_cd_verb":null}})");
+  EXPECT_FALSE(none.shell.autoRunMask);
+  EXPECT_FALSE(none.shell.audioCdVerb);
+  EXPECT_FALSE(none.shell.audioCdKeys);
+}
+
+TEST(ScenarioTest, ReadsAHandWrittenRegistry) {
+  const Scenario scenario = LoadScenarioText(
+      R"({"os":"nt4","registry":{"HKEY_LOCAL_MACHINE\\Test":{"Count":7,"Name":"Run"}}})");
+  ASSERT_TRUE(scenario.registry);
+  ASSERT_EQ(scenario.registry->size(), 1u);
+  const RegistryKeySetting& key = scenario.registry->front();
+  EXPECT_EQ(key.path, "HKEY_LOCAL_MACHINE\\Test");
+  // The JSON library keeps the members of an object sorted by name.
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].name, "Count");
+  EXPECT_EQ(key.values[0].type, REG_DWORD);
+  EXPECT_EQ(key.values[0].data.size(), 4u);
+  EXPECT_EQ(key.values[1].name, "Name");
+  EXPECT_EQ(key.values[1].type, REG_SZ);
+  // The data of a string includes its NUL.
+  EXPECT_EQ(key.values[1].data, (std::vector<BYTE>{'R', 'u', 'n', '\0'}));
+}
+
 TEST(ScenarioTest, DefaultsWhereKeysAreLeftOut) {
-  Scenario scenario = LoadScenarioText(R"({"os":"nt4","adapters":[{"id":2}]})");
+  // Adapter 2 has no targets; the target of adapter 3 leaves out its letter, bus and luns.
+  Scenario scenario = LoadScenarioText(R"({"os":"nt4","adapters":[
+    {"id":2}, {"id":3,"targets":[{"id":5,"vendor":"TEST","product":"CD"}]}]})");
+  ASSERT_EQ(scenario.adapters.size(), 2u);
   EXPECT_FALSE(scenario.aspi.installed);
   EXPECT_FALSE(scenario.aspi.supportInfo);
   EXPECT_EQ(scenario.aspi.completion, AspiCompletion::Pending);
@@ -220,7 +280,19 @@
   // The host SCSI ID defaults to 7 and the manager text to "ASPI for WIN32".
   EXPECT_EQ(scenario.adapters[0].hostId, 7);
   EXPECT_EQ(scenario.adapters[0].manager, "ASPI for WIN32");
+  ASSERT_EQ(scenario.adapters[1].targets.size(), 1u);
+  const TargetSettings& target = scenario.adapters[1].targets[0];
+  EXPECT_FALSE(target.letter);
+  EXPECT_EQ(target.bus, 0);
+  EXPECT_EQ(target.luns, 1);
   EXPECT_EQ(scenario.bootTick, 0u);
+  EXPECT_FALSE(scenario.aspi.version);
+  EXPECT_TRUE(scenario.filesHeld.empty());
+  EXPECT_FALSE(scenario.registry);
+  // Without a shell object the shell still has its autorun mask and its verb for audio CDs.
+  EXPECT_EQ(scenario.shell.autoRunMask, BYTE{0x95});
+  EXPECT_EQ(scenario.shell.audioCdVerb, "play");
+  EXPECT_TRUE(scenario.shell.audioCdKeys);
 }
 
 TEST(DefaultScenarioTest, TheBuiltInTextIsTheScenarioFile) {
@@ -267,6 +339,13 @@
     // The fields compared are 8, 16 and 4 bytes: vendor, product and revision.
     EXPECT_EQ(std::string(target.device.revision.data(), 4), e.revision);
   }
+  // Each adapter has as many targets as rows, so an extra drive cannot pass unseen.
+  EXPECT_EQ(scenario.adapters[0].targets.size(), index[0]);
+  EXPECT_EQ(scenario.adapters[1].targets.size(), index[1]);
+  EXPECT_EQ(scenario.drives, (std::map<char, UINT>{{'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED}}));
+  ASSERT_EQ(scenario.freeSpace.count('C'), 1u);
+  EXPECT_EQ(scenario.freeSpace.at('C').freeClusters, 393216u);
+  EXPECT_EQ(scenario.freeSpace.at('C').totalClusters, 1048576u);
 }
 
 TEST(ScenarioFilesTest, EveryShippedScenarioLoads) {
